The GDI window backend repeats its own bookkeeping. The window procedure asks in three separate cases whether the window has its state yet. Painting is handed the target and the scale separately, although the backend holds both. Each failure exit of opening a window spells out its own reporting, and one also has to free the backend by hand. This makes it easy to miss a step when a message or a failure case is introduced. Please simplify this so that each of these concerns is handled once, with painting, close requests, key calls, error texts and return values staying as they are.

The window's state lives in `ptc_window_backend`, and the window procedure reaches it through the window's `GWLP_USERDATA` slot. That slot is null from the window's creation until `ptc_backend_open` fills it, and null again once `ptc_backend_close` clears it. The procedure therefore has to cope with a missing backend, and today it does so separately inside the `WM_CLOSE`, `WM_PAINT` and `WM_KEYDOWN` cases. Nothing is wrong in those three checks, but each new message would need a fourth, and a forgotten one dereferences null during window creation or destruction.

The three checks also do not mean the same thing. Without a backend, `WM_PAINT` breaks out of the switch and reaches `DefWindowProcA`, and `WM_KEYDOWN` reaches it with or without a backend. `WM_CLOSE` returns 0 even when the backend is null. That difference is easy to overlook when reading the switch, and I want it stated in one place.

So I separate the two questions. `window_procedure` only finds the backend and decides who answers the message, while a new `handle_message` takes a `ptc_window_backend&` and contains the switch. Because it takes a reference, no case in it has to ask whether the backend exists. Its `bool` result says whether the message is settled or still needs the system's default handling.

The tempting shortcut is to send every message without a backend straight to `DefWindowProcA`. I do not take it, because the default handling of `WM_CLOSE` destroys the window, whereas the present code swallows the message. Such a close request is improbable in those short phases, but this is a simplification and should not change the answer. The conditional in `window_procedure` therefore yields `message == WM_CLOSE` when there is no backend.

Take a `WM_CLOSE` as the first example. With a backend, the present code sets `close_requested` and returns 0; under the new code `handle_message` sets the same flag and returns true, which becomes 0. With a null backend, the present code skips the flag and returns 0, and the new expression is true for `WM_CLOSE`, so the result is again 0. A `WM_PAINT` with a null backend gives false and goes to `DefWindowProcA`, as it does now.

Keys need a little care, because the key case calls the program and then still lets the system see the message. For a `WM_KEYDOWN` with `wparam` 0x41 and `lparam` 0x40000001, bit 30 is set, so `on_key` receives key 0x41 and a repeat value of 1, both before and after. `handle_message` then returns false and `DefWindowProcA` runs, just as the present `break` leads to it. After the callback returns, the new code does not touch the backend again, which also matches what happens today.

Painting has a similar redundancy. `paint` takes a target and a scale, and both call sites take the scale from the backend. `WM_PAINT` takes the target from there too, while `ptc_backend_update` uses its own parameter. Two sources for the same picture invite the question of whether they can differ. The common part of the library passes the same window to open and to update, and open stores that pointer in `backend->target`, so they are one object.

I therefore let `paint` take the backend and read the target and scale from it. The signature of `ptc_backend_update` has to stay, since the common code calls it with two arguments, so I leave its second parameter unnamed with a short comment saying what it is. Dropping the parameter would be cleaner, but it belongs to the interface that the platform backends share, and that is not this file's to change.

The picture itself comes out the same. For a target of 320 x 200 at scale 3, the present call stretches to 960 x 600 with a `biWidth` of 320 and a `biHeight` of -200, and the new one computes exactly those values from `target.width`, `target.height` and `backend.scale`. I considered keeping the filled-in `BitfieldInfo` in the backend instead of building it for each paint. That would introduce a copy that has to stay in step with the target, which is the opposite of what I am after, so the header is still derived from the target every time.

In `ptc_backend_open` the repetition is in the failure exits. Three of them call `ptc_fail` and then return `nullptr`, each in its own braces, and the last must also remember `delete backend`. `ptc_fail` returns an `int`, so it cannot be returned directly from a function whose result is a pointer. A small `open_failed` helper bridges that, and each exit becomes a single statement with the same text as before.

For the manual `delete` I use a `std::unique_ptr` that owns the backend until opening has succeeded, and `release` then hands the raw pointer to the caller. The allocation keeps `std::nothrow`, so running out of memory still ends in the "out of memory" text and a null result rather than an exception. This needs `<memory>` among the includes. One internal order shifts: when the window cannot be created, the reason is now recorded before the backend is freed instead of after. The reason is a string literal and does not depend on the backend, so a caller cannot tell the difference.

I also thought about giving `ptc_window_backend` a destructor that destroys the window and ends the timer period. That would move the closing sequence as well, including the point at which `timeEndPeriod` is called relative to `DestroyWindow`. The order there is deliberate enough that I would rather leave it alone, and the owner in open only has to cover the stretch before a window exists.

The accesses to `GWLP_USERDATA` appear in the procedure, in open and in close, so I put them behind `attached_backend` and `attach_backend`. Close passes `nullptr` before `DestroyWindow`, which stores 0 as it does now, so messages sent during the destruction find no backend. Open still attaches only after `backend->window` is set. That matters because `handle_message` uses `backend.window` for `BeginPaint` and `EndPaint`, and it is the same handle the procedure was called with.

A test on Windows should pin down the message answers first: a `WM_CLOSE` sent to an open window makes the next update return 0 while the window still exists, and a `WM_KEYDOWN` reaches `on_key` once with the right key and repeat value. It is also worth checking that the client area shows the same pixels after an update and after a forced repaint, since both now go through the backend alone. The failure exits are harder to provoke, so for those I would rely on reading that each text and the null result are unchanged.

@@ -4,6 +4,7 @@
 // program's on_key as the window procedure handles them.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "ptc_internal.h"
@@ -27,48 +28,66 @@
     DWORD masks[3];
 };
 
-// Puts the target's pixels into the client area, each one a block of
-// scale x scale; the rows are top-down.
-void paint(HDC dc, const ptc_target* target, int scale) {
+// Puts the pixels of the backend's target into the client area, each one a
+// block of scale x scale; the rows are top-down.
+void paint(HDC dc, const ptc_window_backend& backend) {
+    const ptc_target& target = *backend.target;
     BitfieldInfo info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = target->width;
-    info.header.biHeight = -target->height;
+    info.header.biWidth = target.width;
+    info.header.biHeight = -target.height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 32;
     info.header.biCompression = BI_BITFIELDS;
-    for (int i = 0; i < 3; ++i) info.masks[i] = target->format.masks[i];
+    for (int i = 0; i < 3; ++i) info.masks[i] = target.format.masks[i];
     SetStretchBltMode(dc, COLORONCOLOR);  // whole blocks, no mixing
-    StretchDIBits(dc, 0, 0, target->width * scale, target->height * scale, 0, 0, target->width, target->height,
-                  target->pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, target.width * backend.scale, target.height * backend.scale, 0, 0, target.width,
+                  target.height, target.pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
-LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* backend = reinterpret_cast<ptc_window_backend*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+// The backend whose window this is: null until open attaches it and again
+// once close has detached it (attached null).
+ptc_window_backend* attached_backend(HWND window) {
+    return reinterpret_cast<ptc_window_backend*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void attach_backend(HWND window, ptc_window_backend* backend) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+}
+
+// Handles a message of a window with its backend attached: true when that
+// settles it, false when the system's default handling is still to come.
+bool handle_message(ptc_window_backend& backend, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
         // The program decides when the window goes: it learns of the
         // request from ptc_window_update and destroys the window itself.
-        if (backend) backend->close_requested = true;
-        return 0;
-    case WM_PAINT:
-        if (backend) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(window, &ps);
-            paint(dc, backend->target, backend->scale);
-            EndPaint(window, &ps);
-            return 0;
-        }
-        break;
-    case WM_KEYDOWN:
+        backend.close_requested = true;
+        return true;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(backend.window, &ps);
+        paint(dc, backend);
+        EndPaint(backend.window, &ps);
+        return true;
+    }
+    case WM_KEYDOWN: {
         // Handled here, in the message's turn, so that a key pressed and
         // released between two updates is not missed.
-        if (backend && backend->target->on_key)
-            backend->target->on_key(backend->target->key_context, static_cast<unsigned>(wparam),
-                                    (lparam & (1 << 30)) != 0);
-        break;
+        const ptc_target& target = *backend.target;
+        if (target.on_key)
+            target.on_key(target.key_context, static_cast<unsigned>(wparam), (lparam & (1 << 30)) != 0);
+        return false;
     }
-    return DefWindowProcA(window, message, wparam, lparam);
+    }
+    return false;
+}
+
+LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ptc_window_backend* backend = attached_backend(window);
+    // Without a backend only a request to close is settled: it is ignored.
+    const bool settled = backend ? handle_message(*backend, message, wparam, lparam) : message == WM_CLOSE;
+    return settled ? 0 : DefWindowProcA(window, message, wparam, lparam);
 }
 
 bool register_class_once(HINSTANCE instance) {
@@ -90,41 +109,37 @@
 
 HINSTANCE this_module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// Records why the window cannot be opened; returns what open then returns.
+ptc_window_backend* open_failed(const char* reason) {
+    ptc_fail(reason);
+    return nullptr;
+}
+
 }  // namespace
 
 ptc_window_backend* ptc_backend_open(ptc_target* target, const char* title, int /*pages: GDI has one*/) {
     HINSTANCE instance = this_module();
-    if (!register_class_once(instance)) {
-        ptc_fail("cannot register the window class");
-        return nullptr;
-    }
+    if (!register_class_once(instance)) return open_failed("cannot register the window class");
     const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    auto* backend = new (std::nothrow) ptc_window_backend;
-    if (!backend) {
-        ptc_fail("out of memory");
-        return nullptr;
-    }
+    std::unique_ptr<ptc_window_backend> backend(new (std::nothrow) ptc_window_backend);
+    if (!backend) return open_failed("out of memory");
     backend->target = target;
     const RECT frame =
         fit_framed_window(monitor_rect(nullptr, true), target->width, target->height, style, backend->scale);
     backend->window = CreateWindowExA(0, window_class, title, style, frame.left, frame.top, frame.right - frame.left,
                                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!backend->window) {
-        delete backend;
-        ptc_fail("cannot create the window");
-        return nullptr;
-    }
-    SetWindowLongPtrA(backend->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend));
+    if (!backend->window) return open_failed("cannot create the window");
+    attach_backend(backend->window, backend.get());
     timeBeginPeriod(1);  // Sleep to the millisecond, for the pacing
     ShowWindow(backend->window, SW_SHOWNORMAL);
     SetForegroundWindow(backend->window);
     UpdateWindow(backend->window);
-    return backend;
+    return backend.release();  // the caller's, until ptc_backend_close
 }
 
-int ptc_backend_update(ptc_window_backend* backend, const ptc_target* target) {
+int ptc_backend_update(ptc_window_backend* backend, const ptc_target* /*backend->target, since open*/) {
     HDC dc = GetDC(backend->window);
-    paint(dc, target, backend->scale);
+    paint(dc, *backend);
     wait_for_refresh(backend->pacer, dc);  // no vertical sync in GDI
     ReleaseDC(backend->window, dc);
 
@@ -143,7 +158,7 @@
 }
 
 void ptc_backend_close(ptc_window_backend* backend) {
-    SetWindowLongPtrA(backend->window, GWLP_USERDATA, 0);
+    attach_backend(backend->window, nullptr);
     DestroyWindow(backend->window);
     timeEndPeriod(1);
     MSG message;  // let the destruction's messages pass
